The snapshot tests ask for a single snapshot in each run, so nothing pins down what happens when several sessions ask the same store. Please cover these cases:

- Two requests waiting together are answered in the order asked, each under its own session id, and each copy holds exactly the log rows written before its request.
- A request whose target cannot be written does not stop the good one behind it.
- A second snapshot at the path of an earlier one replaces it with current rows.

A mixed-up answer would hand an operator the wrong file. The existing checks must stay as strict as they are.

The header comment lists what these tests promise: a sound copy, an old file at the target replaced, and an unwritable target that answers false and leaves no file. Each of those promises concerns one request. The slot list reads the same way, with four cases named after what a single snapshot does. Nothing there speaks of a second request, from the same session or another.

That matters because the answer comes back as a signal that carries a session id, a path and a verdict. With only one request outstanding, a store that mixed up two sessions would look correct. For example, if the store remembered only the latest session and target, a lone request from session 2 would still be answered to session 2. The mistake shows only when two requests wait at the same time.

The end of the old-file case shows the limit. It expects `ready.count()` to be 1, checks the verdict, runs the integrity check, and compares the number of `Users` rows in the copy with the live file. All of that holds after one request. It does not tell whether a sound snapshot already at the path gives way to a newer one.

So I extend that case instead of writing a separate one, because the subject is the same: what stands at the target is replaced. After the `Users` comparison I store `userLogRow(1)` and ask again at the same path for session 4. The count must now be 2, the last answer must carry session 4 and a true verdict, and the file must pass the integrity check. The log texts in the copy must be exactly "row 1". Comparing `Users` counts again would prove little here, since a stale copy would have the same accounts. The new log row is what separates the second copy from the first.

For requests that wait together I need both of them in the queue before the store serves either. Calling the store twice with `s.call` does not do that, because each call returns only once its slot has run. The test tools already offer `Hold`, which blocks the worker's thread until it is released, and `send`, which queues a call as another worker's signal would. With those two the order in the queue is fixed by the test and does not depend on how fast the store is.

In `waitingRequestsAreAnsweredInOrder` I queue row 1, a request from session 11, row 2, a request from session 12, and row 3. After the release, `runIn` with an empty call waits until the store has worked through all of it. The first answer must be session 11 with the first path, and the second must be session 12 with the second path, both ready. The first copy must hold "row 1", the second "row 1" and "row 2", and the live file all three rows.

Those lists make the case sensitive to more than the order of answers. Suppose the store postponed both copies until the queue was empty. Both files would then contain three rows, and the comparison with "row 1" would fail for the first of them. A row lost between the two requests would show up in the second copy and in the live file. I compare the texts and not just a count, because a count of 2 would also accept the wrong two rows.

The second new case, `failedRequestHoldsUpNoOther`, queues a row, then a request from session 21 for a file in a folder that does not exist, then a request from session 22 for a writable path. I expect two answers: session 21 with false and no file at its target, then session 22 with its own path and true. The good copy must contain "row 1". The unwritable-target case just above ends by showing that the next write is stored after a failure, and this case asks the same of the next snapshot.

For the failed request I check the session and the verdict but not the path in the signal. The store probably repeats the requested path there as well, but the promise that counts is that the asker learns of the failure and that nothing is left at the target. Asserting more would tie the test to a detail that nobody has stated plainly.

One detail of `Hold` shapes the layout of both cases. Its gate is a semaphore that lives inside the object, so the object must not go away while the worker may still be waking up from it. I therefore call `hold.release()` explicitly, let `runIn` return, and leave `hold` alive until the end of the function. A tighter scope around the queued calls would look neater, but it could destroy the semaphore too early.

The query for the log texts in rowid order stands once today, in the case that checks for "row 1" and "row 2". The new checks need it five more times, so I give it a small helper, `userLogTexts`, in the anonymous namespace, and let the existing comparison use it too. The query text and the expected list are the same as before, so that check is exactly as strict. I avoid expecting an empty list from it, since how the shell helper splits empty output is not something these tests should depend on. That is why a row is stored ahead of every snapshot whose log I read.

None of this needs the 200,000 `EventLog` rows that the first case counts. The order here comes from the held queue and not from a slow copy, so the shipped database is enough and the new cases stay small. The header comment gains a sentence on requests that wait together, so that it still describes what is covered.

@@ -2,7 +2,9 @@
 // copy holding every row written before the request, made in the store's
 // thread so that rows sent while it is made are queued, never lost; an old
 // file at the target is replaced; a target that cannot be written answers
-// false and leaves no file.
+// false and leaves no file. Requests that wait together are answered in their
+// order, each to its own session and with the rows written before it; one
+// that fails does not hold up the next.
 
 #include "cdatabase.h"
 #include "dbtest.h"
@@ -18,6 +20,12 @@
 QVariantList userLogRow(int n)
 {
     return { qlonglong(1700000000 + n), 18, "operator", 1, "127.0.0.1", QString("row %1").arg(n) };
+}
+
+// The texts of the "UserLog" rows in a file, in the order they were written.
+QStringList userLogTexts(const QString& dbPath)
+{
+    return sqliteRows(dbPath, "SELECT command FROM UserLog ORDER BY rowid;");
 }
 
 } // namespace
@@ -29,6 +37,8 @@
     void rowsSentMeanwhileAreKept();
     void oldFileAtTheTargetIsReplaced();
     void unwritableTargetAnswersFalse();
+    void waitingRequestsAreAnsweredInOrder();
+    void failedRequestHoldsUpNoOther();
 };
 
 void TestDatabaseSnapshot::snapshotHoldsRowsWrittenBefore()
@@ -54,8 +64,7 @@
     QCOMPARE(copy.read(20).mid(18).toHex(), QByteArray("0101"));
     copy.close();
     QCOMPARE(sqlite(snapshot, "SELECT count(*) FROM EventLog;"), QString("200000"));
-    QCOMPARE(sqliteRows(snapshot, "SELECT command FROM UserLog ORDER BY rowid;"),
-             (QStringList { "row 1", "row 2" }));
+    QCOMPARE(userLogTexts(snapshot), (QStringList { "row 1", "row 2" }));
     // Every table, every row: the copy equals the live file.
     const QString dump = sqlite(s.db().path(), ".dump");
     QVERIFY(!dump.isEmpty());
@@ -106,6 +115,15 @@
     QVERIFY(ready.first().at(2).toBool());
     QCOMPARE(sqlite(snapshot, "PRAGMA integrity_check;"), QString("ok"));
     QCOMPARE(sqlite(snapshot, "SELECT count(*) FROM Users;"), sqlite(s.db().path(), "SELECT count(*) FROM Users;"));
+
+    // So is an earlier snapshot, by the next one asked for at its path.
+    s.call([](CDatabase& db) { db.onSaveTable({ userLogRow(1) }, "UserLog"); });
+    s.call([&](CDatabase& db) { db.onMakeDbSnapshot(4, snapshot); });
+    QCOMPARE(ready.count(), 2);
+    QCOMPARE(ready.last().at(0).value<qintptr>(), qintptr(4));
+    QVERIFY(ready.last().at(2).toBool());
+    QCOMPARE(sqlite(snapshot, "PRAGMA integrity_check;"), QString("ok"));
+    QCOMPARE(userLogTexts(snapshot), QStringList { "row 1" });
 }
 
 void TestDatabaseSnapshot::unwritableTargetAnswersFalse()
@@ -126,5 +144,61 @@
     QCOMPARE(s.db().rows("SELECT command FROM UserLog;"), QStringList { "row 9" });
 }
 
+void TestDatabaseSnapshot::waitingRequestsAreAnsweredInOrder()
+{
+    RunningStore s;
+    QVERIFY(s.isValid());
+    QSignalSpy ready(&s.store(), &CDatabase::sDbSnapshotReady);
+    const QString first = s.db().dir() + "/ssu.db.snapshot.5";
+    const QString second = s.db().dir() + "/ssu.db.snapshot.6";
+
+    // Two sessions ask while the store is busy; a row is sent before each
+    // request and one behind both.
+    Hold hold(s.store());
+    send(s.store(), [](CDatabase& db) { db.onSaveTable({ userLogRow(1) }, "UserLog"); });
+    send(s.store(), [first](CDatabase& db) { db.onMakeDbSnapshot(11, first); });
+    send(s.store(), [](CDatabase& db) { db.onSaveTable({ userLogRow(2) }, "UserLog"); });
+    send(s.store(), [second](CDatabase& db) { db.onMakeDbSnapshot(12, second); });
+    send(s.store(), [](CDatabase& db) { db.onSaveTable({ userLogRow(3) }, "UserLog"); });
+    hold.release();
+    runIn(&s.store(), [] {});
+
+    QCOMPARE(ready.count(), 2);
+    QCOMPARE(ready.at(0).at(0).value<qintptr>(), qintptr(11));
+    QCOMPARE(ready.at(0).at(1).toString(), first);
+    QVERIFY(ready.at(0).at(2).toBool());
+    QCOMPARE(ready.at(1).at(0).value<qintptr>(), qintptr(12));
+    QCOMPARE(ready.at(1).at(1).toString(), second);
+    QVERIFY(ready.at(1).at(2).toBool());
+    QCOMPARE(userLogTexts(first), QStringList { "row 1" });
+    QCOMPARE(userLogTexts(second), (QStringList { "row 1", "row 2" }));
+    QCOMPARE(userLogTexts(s.db().path()), (QStringList { "row 1", "row 2", "row 3" }));
+}
+
+void TestDatabaseSnapshot::failedRequestHoldsUpNoOther()
+{
+    RunningStore s;
+    QVERIFY(s.isValid());
+    QSignalSpy ready(&s.store(), &CDatabase::sDbSnapshotReady);
+    const QString bad = s.db().dir() + "/no such folder/ssu.db.snapshot.7";
+    const QString good = s.db().dir() + "/ssu.db.snapshot.8";
+
+    Hold hold(s.store());
+    send(s.store(), [](CDatabase& db) { db.onSaveTable({ userLogRow(1) }, "UserLog"); });
+    send(s.store(), [bad](CDatabase& db) { db.onMakeDbSnapshot(21, bad); });
+    send(s.store(), [good](CDatabase& db) { db.onMakeDbSnapshot(22, good); });
+    hold.release();
+    runIn(&s.store(), [] {});
+
+    QCOMPARE(ready.count(), 2);
+    QCOMPARE(ready.at(0).at(0).value<qintptr>(), qintptr(21));
+    QCOMPARE(ready.at(0).at(2).toBool(), false);
+    QVERIFY(!QFile::exists(bad));
+    QCOMPARE(ready.at(1).at(0).value<qintptr>(), qintptr(22));
+    QCOMPARE(ready.at(1).at(1).toString(), good);
+    QVERIFY(ready.at(1).at(2).toBool());
+    QCOMPARE(userLogTexts(good), QStringList { "row 1" });
+}
+
 QTEST_GUILESS_MAIN(TestDatabaseSnapshot)
 #include "tst_database_snapshot.moc"
